Notes played through the instrument lose their timing inside a block. Every MIDI event is applied before the first sample is rendered, so a note the host places late in the block starts at its beginning. A note that starts and ends in the same block is already released when rendering begins. With large host blocks this is audible as uneven rhythm. Note-ons and note-offs should take effect at the sample position the host gives them. Those positioned past the block's end should apply once it is rendered. A resting instrument should still skip blocks that start no note.

The cause is the order of work in `processBlock`. It clears the buffer and immediately calls `applyMidiBuffer (voices, midi)`, which applies the whole block's events in buffer order. The stretch loop only runs afterwards. By the time `renderVoices` sees the voices, nothing records at which sample a note was meant to start, so every note begins at sample 0 of the block.

Take a block of 512 samples at 48000 Hz with one note-on at position 300. Under the present lines the voice is active before the first stretch, so it sounds from sample 0, which is 300 samples or 6.25 ms early. The error depends on where the note falls in the block, so a steady pattern comes out uneven. A larger block makes the possible error larger.

A note-on at position 0 followed by its note-off at position 400 shows the other half of the problem. Both events are applied before any rendering, so the first sample is already computed with the key up. The 400 samples for which the key is really held never reach the envelopes as a held key.

The loop already works in pieces: each stretch has a `start` and a `length`, and it passes through the voices, the distortion and the delay before the next one begins. A stretch is therefore the natural unit for placing a note. If a stretch ends where the next note lies, that note can be applied between two stretches, and `renderVoices` does not need to know about MIDI at all. Passing event positions into the renderer would mean changing its interface, which is a much wider change for the same result.

I put the bookkeeping into a small class, `PendingNotes`, which walks the `juce::MidiBuffer` once. `applyDue` applies every note at or before a given sample, and `stretchLength` shortens the proposed length so that it stops at the next note. For the note-on at 300, and with `maxStretchLength` at 128, the stretches become 128, 128, 44, 128 and 84 samples. The voice starts exactly at the fourth one.

The loop has to make progress on every pass. `applyDue (voices, start)` removes everything positioned at or before `start`, so whatever is still waiting lies at least one sample later, and `stretchLength` never returns less than 1. Several notes on the same sample are applied together in buffer order, so a note-off followed by a note-on for the same key still retriggers it. A negative position counts as due at the first sample.

Not every message should cut a stretch. A controller or pitch-bend stream can put an event on nearly every sample, and splitting there would reduce the loop to tiny stretches for messages that `applyMidiEvent` ignores anyway. `isNoteEvent` therefore looks at the status byte and accepts only 0x80 to 0x9f, which covers note-offs and note-ons on all channels. Whether a note-on with velocity 0 releases the note stays a decision of `applyMidiEvent`.

Events at or beyond the end of the block need a decision too, because today they are applied like any other. Dropping them could lose a note-off and leave a note hanging. I apply them with `applyRemaining` after the loop, so they affect the voices from the next block on. The same call covers a block of zero samples, where the loop body does not run at all but the voices must still receive their notes.

The silence check needs care once MIDI is no longer applied up front. `voiceSounds` is taken after the events today, which is what wakes a resting instrument when a note arrives. If I only tested the voices before rendering, a note in the middle of the block would be missed and the block skipped. `voiceSoundsInBlock` therefore applies the block's events to a copy of the voice array and checks whether any voice in the copy is active.

I considered scanning the buffer for note-ons with a velocity above 0 instead. That would repeat in this function the rule for what starts a note, and the two could drift apart. Copying eight small plain structs once per block is cheap, allocates nothing, and gives `voiceSounds` exactly the value it has now. The silence check therefore uses the same flag as before, both for the skip and for `blockRendered`.

A skipped block still has to hand its events to the real voices. Such a block starts no note, but it may carry a note-off for a voice that has already died away, and today that release is recorded. Calling `applyMidiBuffer` before the early return keeps this state as it is. No sample is rendered there, so the positions of those events do not matter.

Settings stay fixed for the block. `voicePlan` and `distortion` are still worked out once, and a note that starts halfway through uses the same plan as the rest. The filter pass and reverb also keep running once over the full buffer. Apart from applying the events to a copy of the voices, the extra cost is therefore limited to more, shorter stretches in blocks that contain notes between the usual boundaries.

A block without notes, or with all its notes at position 0, is cut into the same stretches as before, so its samples should not change. Other blocks change on purpose. Where a stretch is cut differently, the vectorised sine and tanh may probably differ in the last place, so a test that compares two ways of cutting the same audio should allow a small tolerance.

Tests should pin down that a block with a note-on at 300 and no earlier sound is silent before sample 300 when the reverb is off. They should also render the same note once in a block of 512 and once as blocks of 300 and 212, and expect matching output. Further cases are a resting processor woken by a note in the middle of a block, a controller-only block that leaves it resting, and a note positioned past the end that sounds from the next block.

@@ -3,9 +3,11 @@
  * the reverb for the host's sample rate and block size, and sets each filter's type. processBlock
  * then turns the MIDI and the parameters into stereo output. Each block reads fresh voice, effect
  * and chain settings and compares them with the previous block's, and SilenceWatch decides whether
- * the cleared buffer can stand as the block. Otherwise the voices are rendered in stretches of at
- * most maxStretchLength samples, each passing through normalisation, distortion and cabinet, and
- * the feedback delay; the filter pass and reverb then run over the whole block.
+ * the cleared buffer can stand as the block. Otherwise the voices are rendered in stretches that
+ * stop at the next note-on or note-off and hold at most maxStretchLength samples, so that each note
+ * takes effect at the sample the host gave it. Each stretch passes through normalisation,
+ * distortion and cabinet, and the feedback delay; the filter pass and reverb then run over the
+ * whole block.
  */
 #include "ZyrvaneAudioProcessor.h"
 
@@ -43,6 +45,79 @@
 
         return loudest;
     }
+
+    // Whether any voice is active once all of the block's events have been applied. It works on a
+    // copy of the voices, because the real ones take each note only when rendering reaches its
+    // sample.
+    bool voiceSoundsInBlock (VoiceArray voices, const juce::MidiBuffer& midi) noexcept
+    {
+        applyMidiBuffer (voices, midi);
+        return std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
+    }
+
+    // True for note-offs (status 0x80 to 0x8f) and note-ons (0x90 to 0x9f) on any channel.
+    bool isNoteEvent (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes > 0 && (event.data[0] & 0xe0) == 0x80;
+    }
+
+    // The note-ons and note-offs of one block, in buffer order, each waiting for rendering to reach
+    // its sample. Other messages are passed over: applyMidiEvent ignores them, and a dense stream
+    // of controller messages would otherwise cut the block into needlessly short stretches. The
+    // MIDI buffer must outlive this object and stay unchanged.
+    class PendingNotes
+    {
+    public:
+        explicit PendingNotes (const juce::MidiBuffer& midi) noexcept
+            : next (midi.begin()), last (midi.end())
+        {
+            skipOtherMessages();
+        }
+
+        // Applies every waiting note positioned at or before the given sample; a negative position
+        // therefore counts as the start of the block.
+        void applyDue (VoiceArray& voices, int sample) noexcept
+        {
+            while (next != last && (*next).samplePosition <= sample)
+                applyNext (voices);
+        }
+
+        // Applies whatever is still waiting, wherever it is positioned.
+        void applyRemaining (VoiceArray& voices) noexcept
+        {
+            while (next != last)
+                applyNext (voices);
+        }
+
+        // How many samples from start can be rendered before the next note is due, at most longest.
+        // Called after applyDue for the same start, so a waiting note lies at least one sample
+        // ahead and the result is never below 1 for a longest of 1 or more.
+        int stretchLength (int start, int longest) const noexcept
+        {
+            if (next == last)
+                return longest;
+
+            return std::min (longest, (*next).samplePosition - start);
+        }
+
+    private:
+        void applyNext (VoiceArray& voices) noexcept
+        {
+            const auto event = *next;
+            applyMidiEvent (voices, event.data, event.numBytes);
+            ++next;
+            skipOtherMessages();
+        }
+
+        void skipOtherMessages() noexcept
+        {
+            while (next != last && ! isNoteEvent (*next))
+                ++next;
+        }
+
+        juce::MidiBufferIterator next;
+        juce::MidiBufferIterator last;
+    };
 }
 
 ZyrvaneAudioProcessor::ZyrvaneAudioProcessor()
@@ -107,7 +182,6 @@
 
     // Cleared first, so that a block which returns early below outputs silence.
     buffer.clear();
-    applyMidiBuffer (voices, midi);
 
     const auto voiceSettings = readVoiceSettings (parameterSources.voice);
     const auto effects = readEffectSettings (parameterSources.effects);
@@ -121,9 +195,9 @@
     // snapshots this decides settingsChanged.
     const bool chainChanged = setUpChainForBlock (parameterSources.chain, sampleRate, filterPass, cabinet, delay);
 
-    // Taken after the MIDI is applied, so a note starting in this block keeps the block from being
-    // skipped.
-    const bool voiceSounds = std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
+    // Includes the notes this block will start, wherever in the block they are positioned, so that
+    // a note starting in this block keeps the block from being skipped.
+    const bool voiceSounds = voiceSoundsInBlock (voices, midi);
     const bool settingsChanged = chainChanged || ! (voiceSettings == lastVoiceSettings) || ! (effects == lastEffectSettings);
     // Stored even when the block is then skipped, so the next block compares against these values.
     lastVoiceSettings = voiceSettings;
@@ -132,10 +206,15 @@
     // Fallen silent for good, and nothing has come to change that: the
     // cleared block is the block (see SilenceWatch).
     if (silenceWatch.isSilent() && ! voiceSounds && ! settingsChanged)
+    {
+        // No note starts here, but a note-off may still concern a voice that has died away. With
+        // nothing to render, the events' positions do not matter.
+        applyMidiBuffer (voices, midi);
         return;
+    }
 
     // Worked out once per block, and only after the early return, so a skipped block does no
-    // planning.
+    // planning. A note that starts inside the block is rendered with the same plan.
     const auto distortion = DistortionShape::fromSettings (effects);
     const auto voicePlan = planVoiceRendering (voiceSettings, sampleRate);
 
@@ -149,12 +228,19 @@
     // along with the loudest output sample.
     float loudestDelayWrite = 0.0f;
 
-    // Each stretch goes through every stage before the next stretch starts.
-    for (int start = 0; start < numSamples; start += maxStretchLength)
-    {
-        // The last stretch takes whatever remains: a block of 2.5 stretch lengths gives two full
-        // stretches and a half one.
-        const int length = std::min (maxStretchLength, numSamples - start);
+    PendingNotes notes (midi);
+
+    // Each stretch goes through every stage before the next stretch starts. The step to the next
+    // one is at the end of the body, because the stretches differ in length.
+    for (int start = 0; start < numSamples;)
+    {
+        // Notes change the voices only between stretches, so a note due at this sample is applied
+        // before the stretch that begins with it.
+        notes.applyDue (voices, start);
+
+        // A stretch stops where the next note is due. Without notes, the last one takes whatever
+        // remains: a block of 2.5 stretch lengths gives two full stretches and a half one.
+        const int length = notes.stretchLength (start, std::min (maxStretchLength, numSamples - start));
         auto& stretch = voiceStretch;
         float* l = stretch.left.data();
         float* r = stretch.right.data();
@@ -180,7 +266,13 @@
         if (right != nullptr)
             for (int i = 0; i < length; ++i)
                 right[start + i] = r[i] * effects.master;
-    }
+
+        start += length;
+    }
+
+    // Notes positioned at or past the end of the block, and every note of a block without samples,
+    // are applied here rather than lost; they are heard from the next block on.
+    notes.applyRemaining (voices);
 
     // Unlike the stages above, the filter pass and reverb run once over the whole block.
     if (effects.filterOn)
@@ -189,8 +281,8 @@
     if (effects.reverbOn)
         applyReverb (reverb, readReverbParameters (parameterSources.reverb), buffer);
 
-    // Records what this block began with and what it produced; isSilent at the start of the next
-    // block depends on it.
+    // Records whether a voice was active or started in this block, whether a setting moved, and
+    // what the block produced; isSilent at the start of the next block depends on it.
     silenceWatch.blockRendered (voiceSounds, settingsChanged, loudestSample (buffer), loudestDelayWrite, numSamples);
 }
 
